Every I/O cycle, `ReadResponses` does more work than a multi-channel temperature module's answer needs. It visits all trended channels of each such module although one response carries at most two of them, and it reads the module's parameter text again for each channel answered. `Begin` likewise reads that text once per channel. Make the cost per cycle follow the number of modules and answered channels, with the parameter text read at most once per module and response. Samples, their order, the scales and the pickup of a newly set sensor or unit must stay as they are.

`ReadResponses` runs inside the I/O cycle, so whatever it repeats is paid for as long as a test runs. Today `responses_` holds one index per response-fed channel, and the loop goes through all of them. For each one it loads the `TrendPoint`, checks that the record fits the image, decodes the pair from the record's first byte and computes `k`. Most channels then fall out at the `k < 0 || k > 1` test, because a response answers only one pair.

The channels that pass cost more. Each of them fetches the module, finds its layout by comparing `ModulType` with type names, and calls `ResponseScale`. That function calls `ReadParameterItems` for `layout.channels` items and then uses a single code from the resulting vector. Both channels of a pair belong to the same module, so the second call parses the same text and allocates another vector to pick the neighbouring item. `Begin` has the same habit: it calls `ResponseScale` for every `c` up to `layout->valueRows`.

There are two causes. `ResponseScale` combines reading the list, which is a per-module job, with choosing a code and a unit, which is a per-channel job. And the index list is organised by channel although the data arrives by module. I want to fix both, since separating the parse alone would leave the loop rejecting most channels in every cycle.

For the first cause I split the reading into `SensorCodesOf` and pass its result to `ResponseScale`. The fallback to the layout's first sensor code stays in `ResponseScale`, including the check that the channel lies within the list, and so does the unit bit from `appliedFahrenheit`. `Begin` then takes the codes once, after the tag names and before its channel loop. If a parameter item is malformed, `ReadParameterItems` throws, and it now does so just ahead of the loop. Before, it threw while the module's first point was still being filled, so in both cases no point of that module has been added.

For the second cause, `responses_` keeps only the index of each module's channel 1. `Begin` adds a module's channels in one unbroken run, in order from 1, so the answered pair starts at the channel 1 index plus twice the pair number. The new loop checks the record and decodes the pair once per module, then goes straight to that position. No additional table is needed, because the order of `points_` already carries the information.

Take a module with eight trended channels whose channel 1 sits at index 20, and a response whose first byte is `kReadCommand + 1`. The pair is 1. The present loop visits indexes 20 to 27, rejects six of them and parses the parameter text twice, for channels 3 and 4. The new loop computes 20 + 2 × 1 = 22, parses once and notes indexes 22 and 23. Channel 3 still takes its word from bytes 6 and 7, and channel 4 from bytes 8 and 9.

The computed index needs its own guard, because the first byte is module data and can be anything. With a first byte of `kReadCommand + 5` the pair is 5; today every one of the eight channels gets a negative `k` and is skipped. The new code arrives at index 30, which is either past the end of `points_` or belongs to a module in another slot, so the module is skipped as before. The same comparison of size and slot is repeated for the second channel of the pair, so a module with an odd number of trended channels cannot spill into the next one. A first byte below `kReadCommand` is rejected before any index is computed.

The parse has to stay behind those checks. Today a response that answers none of the trended channels never touches `Parameter`, so a malformed text does no harm in that cycle. Reading the codes as soon as a module is reached would turn such a cycle into one that throws, which would be a change in behaviour and also wasted work.

I considered keeping the scale until the parameters change, which would avoid even the single parse. The dialog can set another sensor or unit between two responses, so that would mean remembering the last text and the last unit bits per module and comparing them each time. That is more state to keep correct than one parse per response justifies, so the scale is still worked out afresh whenever a pair is answered.

The tests should compare results, since those must not move. One case should use two such modules side by side and answer pair 0 and then the last pair of the first module, checking that only the two expected rings grow and that the readings arrive in point order. Another should send a pair number beyond the first module's channels and expect no sample in either module. A third should change `Parameter` and `appliedFahrenheit` between two responses and expect the second response to use the new scale and unit for both channels.

@@ -35,13 +35,19 @@
     return nullptr;
 }
 
-// The scale of a multi-channel temperature channel: its sensor code from the module's
-// parameters (the type's first code when they are unreadable) and the unit the module
-// was last told to read in.
-WordScale ResponseScale(const TModul& m, const MultiChannelLayout& layout, int channel) {
+using SensorCodes = std::optional<std::vector<std::int32_t>>;
+
+// The sensor codes in a multi-channel temperature module's parameters. This parses the
+// parameter text, so it is called once per module, not once per channel.
+SensorCodes SensorCodesOf(const TModul& m, const MultiChannelLayout& layout) {
+    return ReadParameterItems(m.Parameter, layout.channels, 0, MultiChannelTemperatureDialog::kMaxSensorCode);
+}
+
+// The scale of a multi-channel temperature channel: its sensor code among the module's
+// codes and the unit the module was last told to read in.
+WordScale ResponseScale(const TModul& m, const MultiChannelLayout& layout, const SensorCodes& codes, int channel) {
     // When the parameters give no list, or one shorter than the channel number, the layout's first
     // sensor code is used.
-    const auto codes = ReadParameterItems(m.Parameter, layout.channels, 0, MultiChannelTemperatureDialog::kMaxSensorCode);
     const std::int32_t code = codes && channel <= static_cast<int>(codes->size())
                                   ? (*codes)[static_cast<std::size_t>(channel - 1)]
                                   : layout.sensors.front().code;
@@ -100,6 +106,8 @@
         const MultiChannelLayout* layout = MultiChannelLayoutOf(m->ModulType);
         if (layout == nullptr) continue;
         const ModuleTags tags = TagNamesOf(model_, slot);
+        const SensorCodes codes = SensorCodesOf(*m, *layout);
+        // ReadResponses relies on a module's channels following each other from channel 1 on.
         for (int c = 1; c <= layout->valueRows; ++c) {
             TrendPoint point;
             point.slot = slot;
@@ -121,7 +129,7 @@
             point.point.entry.byte = m->InputStart();
             point.point.entry.channel = true;
             point.point.channel = c;
-            point.point.scale = ResponseScale(*m, *layout, c);
+            point.point.scale = ResponseScale(*m, *layout, codes, c);
             point.unit = point.point.scale->unit;
             point.decimals = point.point.scale->decimals;
             points_.push_back(std::move(point));
@@ -141,7 +149,8 @@
         probes_.emplace_back(p.point.entry);
         scaled_.push_back(p.point.scale ? 1 : 0);
         if (p.fromResponse) {
-            responses_.push_back(i);
+            // One entry per module: ReadResponses finds the answered channels from channel 1.
+            if (p.channel == 1) responses_.push_back(i);
         } else if (p.output) {
             outputs_.push_back(i);
         } else if (p.point.muxChannel == 0) {
@@ -237,27 +246,35 @@
 }
 
 void TrendHistory::ReadResponses(const std::uint8_t* image, int length) {
-    for (const std::uint32_t i : responses_) {
-        TrendPoint& p = points_[i];
-        const int start = p.point.entry.byte;
+    for (const std::uint32_t first : responses_) {
+        const int slot = points_[first].slot;
+        const int start = points_[first].point.entry.byte;
         // The whole record must lie inside the image.
         if (start < 0 || start + MultiChannelTemperatureDialog::kRecordBytes > length) continue;
         const std::uint8_t* r = image + start;
         // The record's first byte minus the read command gives the pair answered: pair 1 holds
-        // channels 3 and 4, so channel 4 gives k = 1; any other channel is skipped.
+        // channels 3 and 4, which start two points after channel 1.
         const int pair = r[0] - MultiChannelTemperatureDialog::kReadCommand;
-        const int k = p.channel - 1 - 2 * pair;
-        if (pair < 0 || k < 0 || k > 1) continue;
+        if (pair < 0) continue;
+        const std::size_t answered = first + 2 * static_cast<std::size_t>(pair);
+        // A pair beyond the module's channels ends up past the points or in another slot.
+        if (answered >= points_.size() || points_[answered].slot != slot) continue;
         // The dialog may have set another sensor or unit since the last response.
-        if (const TModul* m = model_.Module(p.slot)) {
-            if (const MultiChannelLayout* layout = MultiChannelLayoutOf(m->ModulType)) {
-                p.point.scale = ResponseScale(*m, *layout, p.channel);
+        const TModul* m = model_.Module(slot);
+        const MultiChannelLayout* layout = m != nullptr ? MultiChannelLayoutOf(m->ModulType) : nullptr;
+        const SensorCodes codes = layout != nullptr ? SensorCodesOf(*m, *layout) : std::nullopt;
+        for (std::size_t k = 0; k < 2; ++k) {
+            const std::size_t i = answered + k;
+            if (i >= points_.size() || points_[i].slot != slot) break;
+            TrendPoint& p = points_[i];
+            if (layout != nullptr) {
+                p.point.scale = ResponseScale(*m, *layout, codes, p.channel);
                 p.unit = p.point.scale->unit;
             }
-        }
-        // Each channel's word is big-endian at byte 6 + 2k: k = 1 reads bytes 8 and 9.
-        const std::size_t at = 6 + 2 * static_cast<std::size_t>(k);
-        Note(i, r[at] << 8 | r[at + 1]);
+            // Each channel's word is big-endian at byte 6 + 2k: k = 1 reads bytes 8 and 9.
+            const std::size_t at = 6 + 2 * k;
+            Note(i, r[at] << 8 | r[at + 1]);
+        }
     }
 }
 
